In the about window's picture, the gaps between the wheel's five spokes show only a flat dark circle, so the wheel looks hollow, most of all at double scale, where the gaps take up many pixels. A real road wheel shows its brake there. Draw a brake behind the spokes: a drilled steel disc with a red caliper over its edge, in the gap just below three o'clock, with the spokes casting a soft shadow down and to the right. The shapes and colours of the tyre, rim, spokes, hub and nuts stay as they are, and so do the command line and the picture's size.

Today drawRim paints the metal rim, then fills a circle of radius kRimOuter - 4, which is 28, with the single colour (46, 48, 54), and then goes straight on to the spokes. The comment calls that circle a dark well behind the spokes, and nothing is drawn in it before the spokes cover part of it. Whatever the spokes and hub leave uncovered is therefore one flat colour.

The gaps are large enough for this to matter. Each spoke is 15 wide where it meets the well's edge, so five spokes take about 75 of a circumference of roughly 176. That leaves about 20 units of empty well per gap at the edge, or about 40 pixels when the scale is 2. The rest of the wheel has gradients and outlines, so these flat patches stand out.

The order of painting decides the structure. The brake must go over the well and under the spokes, yet both are painted by the same function. I could put the brake in the middle of drawRim, but that function already covers the rim, the spokes, the hub and the nuts. I prefer to end drawRim after the well and to start drawSpokes where the spokes begin, with drawBrake between them. main then lists the layers from back to front: backdrop, tyre, rim, brake, spokes.

Splitting the function is safe for the painter's state. The spoke code sets its own brush and pen before its loop, so it does not depend on what drawBrake leaves behind. The hub and nuts follow in the same function as the spokes, so they still inherit the spokes' 0.8 pen. drawBrake sets its own pen and brush for each of its parts as well.

The brake needs two facts that now exist only inside the spoke loop: the angle of a spoke and its outline. The caliper must sit in the middle of a gap, and the shadow must have the shape of the spokes. Copying the trigonometry and the four corner points would let the shadow drift from the spokes as soon as someone changes a width. I therefore move them into spokeAngle and spokePath, with a small direction function for the unit vector.

spokeAngle takes a double, so that i + 0.5 means the middle of the gap after spoke i. The nuts already use that position, written as an extra M_PI / kSpokes. I let them use spokeAngle(i + 0.5) too, so the spacing is written once. For i = 0, both forms give -90 + 36 = -54 degrees, so the nuts stay where they are.

The radii follow from what surrounds the brake. The hub's radius is 10 and the well's is 28, so a disc of radius 24 leaves a dark ring of 4 units between it and the rim. Its bright face starts at radius 14, and the part inside that is a darker bell, of which the hub leaves a thin ring visible. I give the well's radius the name kWellOuter, because the well, the spokes' outer ends and the shadow's limit all depend on it.

For the steel I use a conical gradient with two light and two dark sweeps, since a radial one would look like a dish and a flat fill would look like grey card. The light sweeps point up and left and, opposite, down and right, which agrees with the spokes' own shading. The holes form 15 slanted rows of three. Because 15 is three times kSpokes, the rows are 24 degrees apart and every gap of 72 degrees shows the same pattern.

The caliper goes in the gap at spokeAngle(1.5), which is 18 degrees clockwise from three o'clock. It reaches from radius 17 to 26.5, so it overlaps the disc's edge at 24 but stays inside the well. It extends 24 degrees to each side of the gap's middle. The neighbouring spokes' edges come to about 20 degrees from that middle near the caliper's outer radius, and closer than that further in, so both ends are tucked behind spokes. One trap is that QPainterPath counts arc angles anticlockwise, while direction counts clockwise on screen, so the middle angle has to change sign.

The shadow is the outline of all five spokes, moved 1.5 right and 2 down, in translucent black. Filling the spokes one by one would darken the places near the hub where neighbours overlap twice. An odd-even fill of one path would leave those places clear instead. One path with Qt::WindingFill darkens them exactly once. The shifted outline would also spill over the well's edge onto the metal rim, so I clip it to the well and wrap the clip in save and restore, which keeps it away from the later layers. Inside the well it also darkens the bare ring around the disc, which is right for a shadow.

Take the point 20 units straight below the hub, at (63.5, 74). It lies in the middle of the bottom gap, and today it has the well's (46, 48, 54) before the grain is added. With the brake it lies on the disc's face, between two holes and outside the shifted shadow. It is halfway between a dark and a light sweep, so it becomes roughly (170, 172, 177) before the grain.

Now take the point at radius 21.75 in the caliper's gap, at about (84.2, 60.7). Today it is the same (46, 48, 54). Afterwards it is midway along the caliper's gradient, between (206, 62, 50) and (140, 30, 26), and so about (173, 46, 38). A point at radius 26 in the bottom gap lies beyond the disc, so it keeps the well's colour unless the spokes' shadow reaches it.

All the new coordinates are in the same picture units as the rest, so a scale of 2 draws the brake finer with no special case. At scale 1 a hole is only 1.4 pixels across, and antialiasing turns it into a soft speck, which is acceptable for so small a picture. The grain is still applied after the painter closes, so the brake gets it like every other part. The encoded file will probably grow a little, because there is more detail to store, and any copy of the picture kept elsewhere has to be drawn again to show the brake.

A test should sample the picture before encoding, or allow a tolerance for the grain and the JPEG loss. It should check that the point below the hub is light grey and that the point in the caliper's gap is clearly red. Points on the rim's metal just outside radius 28 should match the present picture, which shows that the shadow's clip holds. Running the tool twice with the same arguments on one machine should still give the same picture, since the brake uses no random values.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Durnoval developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws the about window's picture: a road wheel with its tyre, seen from the side, written as
-// a baseline JPEG of 127 x 112 pixels, or of twice that for screens scaled by 2 (the same scene,
-// drawn finer). Usage: durnoval-draw-wheel OUTPUT.jpg [SCALE [QUALITY]]
-
+// Draws the about window's picture: a road wheel with its tyre and brake, seen from the side,
+// written as a baseline JPEG of 127 x 112 pixels, or of twice that for screens scaled by 2 (the
+// same scene, drawn finer). Usage: durnoval-draw-wheel OUTPUT.jpg [SCALE [QUALITY]]
+
+#include <QConicalGradient>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -25,6 +26,12 @@
 constexpr double kTyreOuter = 50;
 constexpr double kTyreInner = 33;
 constexpr double kRimOuter = 32;
+constexpr double kWellOuter = kRimOuter - 4;
+// The brake fits between the hub, of radius 10, and the edge of the well.
+constexpr double kDiscOuter = 24;
+constexpr double kDiscInner = 14;
+constexpr double kCaliperOuter = 26.5;
+constexpr double kCaliperInner = 17;
 constexpr int kSpokes = 5;
 
 void drawBackdrop(QPainter &p) {
@@ -77,6 +84,33 @@
     p.drawArc(QRectF(kHub.x() - 42, kHub.y() - 42, 84, 84), 210 * 16, 50 * 16);
 }
 
+// The unit vector at angle a, in radians. Since y grows downward, a counts clockwise from three
+// o'clock.
+QPointF direction(double a) {
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// The angle of spoke i. The first spoke points straight up and the five are 72 degrees apart, so
+// i + 0.5 gives the middle of the gap after spoke i.
+double spokeAngle(double i) {
+    return -M_PI / 2 + i * 2 * M_PI / kSpokes;
+}
+
+// The outline of spoke i, shared by the spoke itself and its shadow on the brake.
+QPainterPath spokePath(int i) {
+    // side is dir turned a quarter, so each spoke is a trapezoid 9 wide at radius 6, widening to
+    // 15 at the well's edge of 28.
+    const QPointF dir = direction(spokeAngle(i));
+    const QPointF side(-dir.y(), dir.x());
+    QPainterPath spoke;
+    spoke.moveTo(kHub + side * 4.5 + dir * 6);
+    spoke.lineTo(kHub + side * 7.5 + dir * kWellOuter);
+    spoke.lineTo(kHub - side * 7.5 + dir * kWellOuter);
+    spoke.lineTo(kHub - side * 4.5 + dir * 6);
+    spoke.closeSubpath();
+    return spoke;
+}
+
 void drawRim(QPainter &p) {
     QRadialGradient metal(kHub, kRimOuter, kHub - QPointF(10, 12));
     metal.setColorAt(0, QColor(236, 238, 242));
@@ -88,27 +122,78 @@
     // Dark well behind the spokes.
     p.setBrush(QColor(46, 48, 54));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(kHub, kRimOuter - 4, kRimOuter - 4);
-    // Spokes.
+    p.drawEllipse(kHub, kWellOuter, kWellOuter);
+}
+
+// The brake, seen through the gaps between the spokes.
+void drawBrake(QPainter &p) {
+    // Turned steel: two light and two dark sweeps round the hub, the light ones up and to the
+    // left (135 degrees, anticlockwise from three o'clock) and opposite.
+    QConicalGradient steel(kHub, 135);
+    steel.setColorAt(0, QColor(206, 208, 212));
+    steel.setColorAt(0.25, QColor(134, 137, 143));
+    steel.setColorAt(0.5, QColor(206, 208, 212));
+    steel.setColorAt(0.75, QColor(134, 137, 143));
+    steel.setColorAt(1, QColor(206, 208, 212));
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel);
+    p.drawEllipse(kHub, kDiscOuter, kDiscOuter);
+    // The disc's darker bell; the hub later covers all but its outer ring.
+    p.setBrush(QColor(84, 87, 94));
+    p.drawEllipse(kHub, kDiscInner, kDiscInner);
+    // Drilled holes in slanted rows of three, at radii 16, 19 and 22. Three rows to a spoke make
+    // every gap show the same pattern.
+    constexpr int rows = 3 * kSpokes;
+    p.setBrush(QColor(40, 42, 48));
+    for (int row = 0; row < rows; ++row) {
+        for (int hole = 0; hole < 3; ++hole) {
+            const double a = (row + hole * 0.3) * 2 * M_PI / rows;
+            p.drawEllipse(kHub + direction(a) * (16 + hole * 3), 0.7, 0.7);
+        }
+    }
+    // The caliper fills the gap after spoke 1, just below three o'clock, and its ends, 24 degrees
+    // to each side, are hidden by the spokes. Path arcs count anticlockwise, hence the minus.
+    const double gap = spokeAngle(1.5);
+    const double middle = -qRadiansToDegrees(gap);
+    const auto square = [](double radius) {
+        return QRectF(kHub.x() - radius, kHub.y() - radius, 2 * radius, 2 * radius);
+    };
+    QPainterPath caliper;
+    caliper.arcMoveTo(square(kCaliperOuter), middle - 24);
+    caliper.arcTo(square(kCaliperOuter), middle - 24, 48);
+    caliper.arcTo(square(kCaliperInner), middle + 24, -48);
+    caliper.closeSubpath();
+    QLinearGradient paint(kHub + direction(gap) * kCaliperInner,
+                          kHub + direction(gap) * kCaliperOuter);
+    paint.setColorAt(0, QColor(206, 62, 50));
+    paint.setColorAt(1, QColor(140, 30, 26));
+    p.setPen(QPen(QColor(96, 22, 18), 0.8));
+    p.setBrush(paint);
+    p.drawPath(caliper);
+    // The spokes' shadow, down and to the right. The winding fill darkens the places where two
+    // spokes overlap only once, and the clip keeps the shadow off the rim.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < kSpokes; ++i)
+        shadow.addPath(spokePath(i));
+    QPainterPath well;
+    well.addEllipse(kHub, kWellOuter, kWellOuter);
+    p.save();
+    p.setClipPath(well);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(shadow.translated(1.5, 2));
+    p.restore();
+}
+
+void drawSpokes(QPainter &p) {
     QLinearGradient spokeShade(kHub - QPointF(20, 20), kHub + QPointF(20, 20));
     spokeShade.setColorAt(0, QColor(232, 234, 240));
     spokeShade.setColorAt(1, QColor(140, 144, 152));
     p.setBrush(spokeShade);
     p.setPen(QPen(QColor(90, 92, 100), 0.8));
     for (int i = 0; i < kSpokes; ++i) {
-        // The first spoke points straight up, since y grows downward, and the five are 72 degrees
-        // apart; side is dir turned a quarter, so each spoke is a trapezoid 9 wide at radius 6,
-        // widening to 15 at the well's edge of 28.
-        const double a = -M_PI / 2 + i * 2 * M_PI / kSpokes;
-        const QPointF dir(std::cos(a), std::sin(a));
-        const QPointF side(-dir.y(), dir.x());
-        QPainterPath spoke;
-        spoke.moveTo(kHub + side * 4.5 + dir * 6);
-        spoke.lineTo(kHub + side * 7.5 + dir * (kRimOuter - 4));
-        spoke.lineTo(kHub - side * 7.5 + dir * (kRimOuter - 4));
-        spoke.lineTo(kHub - side * 4.5 + dir * 6);
-        spoke.closeSubpath();
-        p.drawPath(spoke);
+        p.drawPath(spokePath(i));
     }
     // Hub with its wheel nuts.
     QRadialGradient hub(kHub, 10, kHub - QPointF(3, 3));
@@ -120,9 +205,8 @@
     p.drawEllipse(kHub, 10, 10);
     p.setBrush(QColor(70, 72, 80));
     for (int i = 0; i < kSpokes; ++i) {
-        // The extra pi / 5, 36 degrees, puts each nut halfway between two spokes.
-        const double a = -M_PI / 2 + M_PI / kSpokes + i * 2 * M_PI / kSpokes;
-        p.drawEllipse(kHub + QPointF(std::cos(a), std::sin(a)) * 6.5, 1.6, 1.6);
+        // The extra half step, 36 degrees, puts each nut halfway between two spokes.
+        p.drawEllipse(kHub + direction(spokeAngle(i + 0.5)) * 6.5, 1.6, 1.6);
     }
     p.setBrush(QColor(60, 62, 70));
     p.drawEllipse(kHub, 2.5, 2.5);
@@ -168,6 +252,8 @@
         drawBackdrop(painter);
         drawTyre(painter);
         drawRim(painter);
+        drawBrake(painter);
+        drawSpokes(painter);
     }
     // The painter closed with the block above, so the grain goes over the finished drawing, every
     // part alike.
